The test helpers hide failures. A tunnel read that fails looks the same as the tunnel's normal end, and an exception thrown by an operation is discarded. Both should surface in the running test with their real cause, so that a broken tunnel cannot pass unnoticed.

readToEnd leaves its loop on `!n || *n == 0` and returns `got` either way, so its caller cannot tell a failed read from the end of the stream. This matters most when the failure comes late. If a stream gives "hello" and then fails with "connection reset by peer", readToEnd returns "hello", exactly as it does for a stream that gives "hello" and ends. A comparison with "hello" passes although the tunnel broke. complete has a similar hole: its completion handler takes a std::exception_ptr without a name and drops it. When a Result<void> operation throws, asio passes a default-constructed value beside the exception, and that value is a success. The test then sees that success while the thrown exception is lost.

In readToEnd I check `n.ok()` with EXPECT_TRUE and attach the error's text, then keep the existing exit from the loop. The failing stream above still yields "hello", but the test now fails and names the reset. Returning a Result<std::string> would also work, but every caller would have to unwrap it. ASSERT_TRUE is no option, because it uses a plain return, which a coroutine does not allow. The text is safe to attach: error() asserts that the result has failed, and the message operand is evaluated only when the expectation fails.

In complete I store the exception in the handler and rethrow it after io.run() and io.restart(). Throwing inside the handler would leave io.run() early and skip the restart, so the context might not be usable for a later call. With the rethrow, an operation that throws std::runtime_error reaches GoogleTest as that exception, which GoogleTest reports as a failure by default, and no default-constructed value is returned. I include <exception> for std::rethrow_exception; std::exception_ptr comes from the same header.

An operation that returns normally passes a null exception_ptr, so complete gives the same value as today. A read of zero is an ok result, so a clean end stays silent. The scripted stream fails a read only when failRead names it, so the existing cases should probably pass as they are. These checks sit in the helpers, so they need no test of their own: any test that goes through the helpers gets them.

@@ -12,6 +12,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,15 +28,21 @@
     "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\nUser-Agent: relay/1.1\r\n\r\n";
 const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
 
-// Runs `operation` on `io` to its end.
+// Runs `operation` on `io` to its end. An exception that leaves the operation is thrown on to the
+// test; the value that co_spawn makes up beside it is not returned.
 template <class T>
 T complete(asio::io_context& io, asio::awaitable<T> operation) {
+    std::exception_ptr thrown;
     std::optional<T> result;
-    asio::co_spawn(io, std::move(operation), [&](std::exception_ptr, T r) { result = std::move(r); });
+    asio::co_spawn(io, std::move(operation), [&](std::exception_ptr e, T r) {
+        thrown = e;
+        result = std::move(r);
+    });
     io.run();
     // run() leaves the context stopped once out of work; restart lets a later complete call on the
     // same io run again, as the first test does with openConnectTunnel and then readToEnd.
     io.restart();
+    if (thrown) std::rethrow_exception(thrown);
     return std::move(*result);
 }
 
@@ -47,7 +54,10 @@
         // rest of the stream.
         char block[7];
         const Result<size_t> n = co_await stream.readSome(block);
-        // A failed read and a read of zero both end the loop, returning what was gathered.
+        // A failed read and a read of zero both end the loop, returning what was gathered. The
+        // failed read also fails the test, since the bytes gathered before it may be all that the
+        // caller compares.
+        EXPECT_TRUE(n.ok()) << n.error().text;
         if (!n || *n == 0) co_return got;
         got.append(block, *n);
     }
